The beam editor page works on whichever channel pair its first scroll bar selects, but the point helper of the page tests can only write to channels 1 and 2. A page that ignored the selected pair when dragging, hovering, shifting, drawing figures, turning or copying could go unnoticed there. Please let the tests place and read a path in another pair, and cover those operations with one selected. The cases should show that the selected pair gets the result and that the points in channels 1 and 2 stay untouched. The present checks must remain.

The fixture's `SetXY` writes X to channel 1 and Y to channel 2 with literal channel numbers. That matches first-channel position 0 and no other. A test that uses the helper therefore prepares a path for the page's lowest position only, and says nothing about the remaining positions.

The page itself is not limited to that pair. `XYArea` carries `first`, a position from 0 to 253, and defines the pair as channels `first + 1` and `first + 2`. `Area()` is documented as the pair and scene range the operations work on, as the controls show them. The position is thus an input to the operations, just as the scene range is, and it deserves the same attention in the tests.

The weakness is easy to see with a wrong page in mind. Suppose one handler passed 0 as the first-channel position instead of the value of the scroll bar. With the path in channels 1 and 2 and the bar at 0, the wrong handler and the right one give the same levels. Only a position other than 0 tells them apart, and it does so best when channels 1 and 2 hold values of their own that must survive.

I give `SetXY` a last parameter `first` that defaults to 0. The calls that pass a row and two coordinates keep their meaning, so `SetXY(1, 150, 90)` still writes 150 to channel 1 and 90 to channel 2. With position 10 as the fourth argument, the same values go to channels 11 and 12. A second writer with its own name would duplicate two lines for no benefit, so the default argument is the better choice.

Reading needs a counterpart, because a check on a pair means two `Level` calls with channel arithmetic in each. I add `XY`, which returns both levels of a row as a `std::tuple<int, int>`. The program has `ReadXY`, which does nearly the same, but I prefer to go through `Level`: the expectation then does not lean on the same function that the page probably uses. A tuple of integers also prints readable values when a check fails, whereas `XYPoint` has an equality operator but no printer in its header.

The third helper, `EditPair`, sets `ScrollBarEditXYCh1`. I go through the scroll bar and do not assign `xyFirstChannel` in the show state, because the operator chooses the pair with the bar, and the path from the bar to the operation is exactly what is in question. Assigning the state directly would skip that step.

For dragging, I put a point at (150, 90) into row 1 of the pair at position 10 and select that pair. The first drag starts at (70, 80), where row 0 has its point in channels 1 and 2. Nothing lies there in the selected pair, so the point stays at (70, 80) and the current step stays 2. The second drag takes the point of the selected pair to (160, 70) and makes row 1 current, while row 1 of channels 1 and 2 stays at (0, 0). Testing both directions matters: one shows that the old pair is no longer picked up, the other that the new pair is.

Hovering follows the same idea. With position 100 selected, the spot at (101, 99), which is close to the points in channels 1 and 2, must give the blank label and no tooltip. The spot at (181, 41) is one step away in each coordinate from the new point at (180, 40) in row 1, within the tolerance of 3, so the label and the tooltip name scene 2. Row 0 of that pair is still at (0, 0), far from both spots, so it cannot interfere.

For the buttons I use position 20, with (100, 50) in row 0 and (60, 200) in row 1. Pressing the right-shift button and taking one repeat step gives X values of 102 and 62. The shrinking step moves each coordinate one step towards 127, which gives (103, 51) and (63, 199). The horizontal mirror then turns X into 255 minus X, so the rows end at (152, 51) and (192, 199). I include the repeat step because it applies the operation again from the timer and not from the press, so it could go wrong separately.

At that point the points in channels 1 and 2 are (15, 21) and (255, 127), and I check both rows after all the buttons have run. I keep the new points away from 0 and 255 on purpose. The rules at the ends of the range are a separate matter, and mixing them in would make a failure harder to read.

The figures need a case of their own because they write points without starting from the old ones. The line on a single scene gives (28, 42) for row 49, so I first set channels 1 and 2 of that row to (7, 8); otherwise the values left by the earlier line would hide a write to the wrong pair. With position 30 selected, the result must appear in channels 31 and 32, and (7, 8) must remain. The circle over scenes 1 to 32 then has to give (127, 227), (147, 226) and (96, 222) in rows 0, 1 and 31 of the pair, while row 0 of channels 1 and 2 keeps (5, 6).

The field has to follow the selection as well. Before the circle is made in the new pair, the pixel at (96, 255 - 222) must not be red, since the circle's last point belongs to the other pair. Afterwards it must be red. I check that one pixel and do not compare whole images, because a whole-image comparison would also tie the case to unrelated drawing details.

Rotation and copy go into a separate test. The end of the existing copy test has already restored an undo copy, and starting there would make the new expectations depend on what a restore does to the controls. In a fresh console, I place (255, 128) at position 40 and turn it by 90 degrees, which gives (127, 1). I then copy the path to a ticked fourth pair at position 253, the last position, which covers channels 254 and 255. The second pair, set to 100 and left unticked, must stay at (0, 0).

That test also checks that `Area().first` is 40 before anything runs. If the scroll bar did not reach the area at all, this check would fail first and point to the cause, while the later checks would only show the consequences. The source pair and channels 1 and 2 are read again after the copy, so a copy that ran in the wrong direction would be caught too. No program code has to change: the expectations follow from the documented meaning of the position and from results already established for channels 1 and 2.

@@ -27,10 +27,18 @@
   XYEditorPage* Page() const { return Find<XYEditorPage>("XYEditorPage"); }
   QWidget* Field() const { return Find<QWidget>("PaintBoxXY"); }
   QSpinBox* Spin(const char* name) const { return Find<QSpinBox>(name); }
-  void SetXY(int row, int x, int y) {
-    Show().DataWrite(row, 1, x);
-    Show().DataWrite(row, 2, y);
+  // Writes the point of a row into the channel pair at first-channel position `first` (X in
+  // channel first + 1, Y in channel first + 2).
+  void SetXY(int row, int x, int y, int first = 0) {
+    Show().DataWrite(row, first + 1, x);
+    Show().DataWrite(row, first + 2, y);
   }
+  // The point of a row in that pair, as (X, Y).
+  std::tuple<int, int> XY(int row, int first = 0) {
+    return {Level(row, first + 1), Level(row, first + 2)};
+  }
+  // Chooses the pair that the page edits, with its scroll bar.
+  void EditPair(int first) { Bar(QStringLiteral("ScrollBarEditXYCh1"))->setValue(first); }
   // The field shows point (x, y) at pixel (x, 255 - y).
   static QPoint Pixel(int x, int y) { return {x, 255 - y}; }
   void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
@@ -199,6 +207,18 @@
   SendMouse(c.Field(), QEvent::MouseButtonRelease, c.Pixel(90, 90), Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(c.Memory().Get(SceneRowOffset(0) + 1), before);
   EXPECT_EQ(c.Show().CurrentStep(), 2);
+
+  // With another pair chosen, the points of channels 1 and 2 cannot be taken any more...
+  c.SetXY(1, 150, 90, 10);
+  c.EditPair(10);
+  c.Drag(c.Pixel(70, 80), c.Pixel(100, 100));
+  EXPECT_EQ(c.XY(0), std::tuple(70, 80));
+  EXPECT_EQ(c.Show().CurrentStep(), 2);
+  // ...and those of the chosen pair can.
+  c.Drag(c.Pixel(150, 90), c.Pixel(160, 70));
+  EXPECT_EQ(c.XY(1, 10), std::tuple(160, 70));
+  EXPECT_EQ(c.XY(1), std::tuple(0, 0));
+  EXPECT_EQ(c.Show().CurrentStep(), 1);
 }
 
 TEST(XYEditorPage, HoverNamesTheSceneUnderTheCursor) {
@@ -211,6 +231,16 @@
   c.Hover(c.Pixel(10, 10));
   EXPECT_EQ(c.Text(QStringLiteral("LabelEXYscena"))->text(), QStringLiteral("  "));
   EXPECT_TRUE(c.Field()->toolTip().isEmpty());  // no hint away from the points
+
+  // Only the points of the chosen pair are named.
+  c.SetXY(1, 180, 40, 100);
+  c.EditPair(100);
+  c.Hover(c.Pixel(101, 99));
+  EXPECT_EQ(c.Text(QStringLiteral("LabelEXYscena"))->text(), QStringLiteral("  "));
+  EXPECT_TRUE(c.Field()->toolTip().isEmpty());
+  c.Hover(c.Pixel(181, 41));
+  EXPECT_EQ(c.Text(QStringLiteral("LabelEXYscena"))->text(), QStringLiteral(" Сцена 2"));
+  EXPECT_EQ(c.Field()->toolTip(), QStringLiteral("Переместить сцену 2"));
 }
 
 TEST(XYEditorPage, ShiftButtonsRepeatWhileHeldAndMirrorsApplyOnce) {
@@ -265,6 +295,25 @@
   EXPECT_EQ(c.Level(0, 1), 15);
   EXPECT_EQ(c.Level(1, 1), 255);
   EXPECT_EQ(c.Level(0, 2), 21);  // Y untouched by the horizontal mirror
+
+  // The buttons work on the chosen pair, the repeat included.
+  c.SetXY(0, 100, 50, 20);
+  c.SetXY(1, 60, 200, 20);
+  c.EditPair(20);
+  QTest::mousePress(right, Qt::LeftButton);
+  c.Page()->RepeatStep();
+  QTest::mouseRelease(right, Qt::LeftButton);
+  EXPECT_EQ(c.XY(0, 20), std::tuple(102, 50));
+  EXPECT_EQ(c.XY(1, 20), std::tuple(62, 200));
+  QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonEditRazmerMene")), Qt::LeftButton);
+  EXPECT_EQ(c.XY(0, 20), std::tuple(103, 51));
+  EXPECT_EQ(c.XY(1, 20), std::tuple(63, 199));
+  QTest::mouseClick(mirror, Qt::LeftButton);
+  EXPECT_EQ(c.XY(0, 20), std::tuple(152, 51));
+  EXPECT_EQ(c.XY(1, 20), std::tuple(192, 199));
+  // Channels 1 and 2 keep their path.
+  EXPECT_EQ(c.XY(0), std::tuple(15, 21));
+  EXPECT_EQ(c.XY(1), std::tuple(255, 127));
 }
 
 TEST(XYEditorPage, CircleIsDrawnOnTheFieldAndOneSceneWritesNothing) {
@@ -313,6 +362,25 @@
   QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonEditXYmadeLine")), Qt::LeftButton);
   EXPECT_EQ(c.Level(49, 1), 28);
   EXPECT_EQ(c.Level(49, 2), 42);
+
+  // With another pair chosen the figures go there, and the field shows that pair's path.
+  c.SetXY(0, 5, 6);
+  c.SetXY(49, 7, 8);
+  c.EditPair(30);
+  QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonEditXYmadeLine")), Qt::LeftButton);
+  EXPECT_EQ(c.XY(49, 30), std::tuple(28, 42));
+  EXPECT_EQ(c.XY(49), std::tuple(7, 8));
+  c.Spin("SpinEditESSfrom")->setValue(1);
+  c.Spin("SpinEditESSto")->setValue(32);
+  const QImage empty = c.Field()->grab().toImage();
+  EXPECT_NE(empty.pixelColor(96, 255 - 222), QColor(255, 0, 0));
+  QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonEditXYmadeCucle")), Qt::LeftButton);
+  EXPECT_EQ(c.XY(0, 30), std::tuple(127, 227));
+  EXPECT_EQ(c.XY(1, 30), std::tuple(147, 226));
+  EXPECT_EQ(c.XY(31, 30), std::tuple(96, 222));
+  EXPECT_EQ(c.XY(0), std::tuple(5, 6));
+  const QImage circle = c.Field()->grab().toImage();
+  EXPECT_EQ(circle.pixelColor(96, 255 - 222), QColor(255, 0, 0));
 }
 
 TEST(XYEditorPage, RotationAndCopyWriteTheShow) {
@@ -358,5 +426,33 @@
   EXPECT_EQ(c.Level(0, 2), 1);
 }
 
+TEST(XYEditorPage, RotationAndCopyStartFromTheChosenPair) {
+  XYPageFixture c;
+  c.Memory().Set(kLastScene, 1);
+  c.Core().RefreshAll();
+  c.SetXY(0, 7, 9);
+  c.SetXY(1, 40, 50);
+  c.SetXY(0, 255, 128, 40);
+  c.SetXY(1, 60, 70, 40);
+  c.EditPair(40);
+  ASSERT_EQ(c.Page()->Area().first, 40);
+  c.Bar(QStringLiteral("ScrollBarRotate"))->setValue(90);
+  QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonRotateLeft")), Qt::LeftButton);
+  EXPECT_EQ(c.XY(0, 40), std::tuple(127, 1));
+
+  // Pair 4 at the last position (channels 254 and 255) ticked, pair 2 not.
+  c.Bar(QStringLiteral("ScrollBarEditXYCh2"))->setValue(100);
+  c.Bar(QStringLiteral("ScrollBarEditXYCh4"))->setValue(253);
+  c.Box(QStringLiteral("CheckBoxEditXY4"))->click();
+  QTest::mouseClick(c.Button(QStringLiteral("SpeedButtonEditXYcopy")), Qt::LeftButton);
+  EXPECT_EQ(c.XY(0, 253), std::tuple(127, 1));
+  EXPECT_EQ(c.XY(1, 253), c.XY(1, 40));
+  EXPECT_EQ(c.XY(0, 100), std::tuple(0, 0));
+  // The source and channels 1 and 2 stay as they were.
+  EXPECT_EQ(c.XY(0, 40), std::tuple(127, 1));
+  EXPECT_EQ(c.XY(0), std::tuple(7, 9));
+  EXPECT_EQ(c.XY(1), std::tuple(40, 50));
+}
+
 }  // namespace
 }  // namespace kalvetro::testing
